When the stress test that copies, saves and runs a shared object of every class fails, it reports a single step on a single class: whichever failure came first. Other classes that failed in the same run look clean, and nothing shows whether the step failed once or on every attempt. For a failing run, the report should name each class that failed, the steps that failed on it, how often each did, and roughly how often the class was visited. Passing runs must gain no extra synchronisation between threads. The report text needs its own small test.

The test keeps a vector of strings called failed, with one entry per object, but a single atomic flag, anyFailed, guards the whole vector. The fail lambda writes its text only when anyFailed.exchange(true) returns false, and that happens once per run. So failed has room for one message per object but only ever receives one message in total. The final loop then compares every entry with the empty string, and it reads an untouched entry as success.

The flag is there for a good reason: two threads may fail on the same object at once, and an unguarded assignment to the same std::string would itself be a race. The cost is too high, though. Suppose Clone fails once on object 3, and later put_Tag fails 250 times on object 7. Today failed[3] is "Clone" and failed[7] is "", so the expectation for object 7 passes and the report blames only the class that happened to fail first. With the new record the two entries read "Clone x1" and "put_Tag x250", and both expectations fail under their own class names.

The count matters in a stress test in particular. A step that fails once in hundreds of visits points to an interleaving, while one that fails on most visits points to something steadily broken that needs no threads to reproduce. A count means little without a scale, so I also want the number of visits in the message. That number is already available: every pass takes its index from next++ % objects.size(), so the objects are visited in strict rotation, and next / objects.size() is the number of visits to each one, give or take the unfinished last round. With 25 objects and next at 10000, that is 400 visits. At 10003, three objects have had 401, so the message says "or once more". A visit is a pass by any of the four threads and not an attempt at one particular step, which is why I word it as visits.

The smallest alternative is one flag per object instead of one for all. That would name every failing class, but it would still keep only the first step for each and say nothing about frequency. Appending every failure to a string would keep everything, but a steady failure over 1500 ms would produce an unreadable message. A small class, FailedSteps, that maps a step name to a count stays compact however long the run lasts.

FailedSteps needs a mutex, because several threads may report on one object. Under ThreadSanitizer I have to be careful here: a lock taken on every visit would create ordering between the threads and could hide the very races this test looks for. The lock is therefore taken only in add, which runs when a step has failed, and in summary, which runs after the threads are done. A passing run takes neither lock while the threads are working, so it gains no synchronisation. The visit number comes from the existing atomic, so it needs no new counter in the loop either.

The fail lambda keeps its parameters, an index and a step name, so the places that report a failure stay as they are. FailedSteps can be neither copied nor moved because of its mutex, but the vector is built once at its final size and never grows, so default construction is enough. A std::map keeps the steps in alphabetical order, which makes the text independent of which thread failed first.

What counts as a failure does not change. An object with no failed step gives an empty summary, so the expectation against "" holds exactly where no step failed, and copies is still required to be above zero. The stricter part is that later failures now surface too, in runs that were failing already.

Since a healthy library never makes add run here, a mistake in the report would go unnoticed until the day it is needed. I therefore want a short case that needs no threads. It should pin down that a fresh record gives an empty text, and that put_Tag, Clone and put_Tag again give "Clone x1, put_Tag x2". That covers the counting, the order and the separator.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,16 +37,45 @@
   return shared;
 }
 
+// How often each step failed on one object. Locks only when a step fails: a lock taken on
+// every visit would order the threads and could hide the races looked for here.
+class FailedSteps {
+ public:
+  void add(const char* step) {
+    std::lock_guard lock(mutex_);
+    ++times_[step];
+  }
+  // Such as "Clone x1, put_Tag x250"; empty when no step failed.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [step, times] : times_) {
+      if (!text.empty()) text += ", ";
+      text += step + " x" + std::to_string(times);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> times_;
+};
+
+TEST(FailedStepsOfAnObject, AreCountedByStep) {
+  FailedSteps steps;
+  EXPECT_EQ(steps.summary(), "");
+  for (const char* step : {"put_Tag", "Clone", "put_Tag"})
+    steps.add(step);
+  EXPECT_EQ(steps.summary(), "Clone x1, put_Tag x2");
+}
+
 TEST(SharedObjectsUnderThreads, EveryClassIsCopiedSavedAndRunWhileItChanges) {
   const std::vector<RegisteredObject> objects = oneOfEveryClass();
   ASSERT_GE(objects.size(), 20u);
   std::atomic<size_t> next{0};
   std::atomic<int> copies{0};
-  std::vector<std::string> failed(objects.size());
-  std::atomic<bool> anyFailed{false};
-  const auto fail = [&](size_t i, const char* what) {
-    if (!anyFailed.exchange(true)) failed[i] = what;
-  };
+  std::vector<FailedSteps> failed(objects.size());
+  const auto fail = [&](size_t i, const char* what) { failed[i].add(what); };
   finishWithin(60s, [&] {
     runFor(4, 1500ms, [&](int role) {
       const size_t i = next++ % objects.size();
@@ -75,8 +105,11 @@
       }
     });
   });
+  // The threads take the objects in turn, so each was visited this often or once more.
+  const size_t visits = next / objects.size();
   for (size_t i = 0; i < objects.size(); ++i)
-    EXPECT_EQ(failed[i], "") << objects[i].name;
+    EXPECT_EQ(failed[i].summary(), "")
+        << objects[i].name << ", visited " << visits << " times or once more";
   EXPECT_GT(copies, 0);
 }
 
